For the small hostile files, the command-line test checks only that the `--dump-csv` output starts with the header row, ends with a line break and is valid UTF-8. A value holding a comma, a quote or a line break could shift columns or forge a row, and the test would still pass. It should check the structure of the whole table and say which record is broken.

The loop over modes treats JSON and CSV alike: for a small input it looks at `head`, at `tail` and at the encoding. For `--dump-csv`, the head is `X12Csv::headerRow` and the tail is `"\r\n"`. Neither says anything about the records in between. That is the part hostile values can damage, because commas, quotes and line breaks are structure in CSV unless the field is quoted. The catalogue has an input, `controls.x12`, whose values hold line feeds and a carriage return, so the material for a real check is already there.

Suppose quoting were lost for a value holding D, a line feed and E, in the first record after the header. The output would still begin with the header row, end with `\r\n` and be valid UTF-8, so the present expectations pass. With `firstBrokenRecord`, the unquoted field stops at the bare line feed, which is neither a comma nor `\r\n`, and the function returns 2. An unquoted `A,B` in that record's value column gives eight fields where the header has seven. The present expectations pass again, while the new one reports 2 when it reaches the record's line end. A correctly quoted `"A,B"` counts as one field, and the result is 0 if the other records are whole too.

Counting line feeds, as one might for the tree output, does not work here, because a quoted field may rightly contain them. Searching for particular expected rows would tie the test to dictionary names and cover only a few inputs. A small strict reader needs no knowledge of the values, so it applies to every small input that yields a table. `X12Csv.h` promises exactly what it relies on: RFC 4180, CRLF line ends, quotes around any field with a comma, quote, CR or LF, and inner quotes doubled. The column count comes from `X12Csv::headerRow`, so the reader does not repeat it as a number.

The edge cases are mostly about where a field ends. A quoted field closes at the first quote that is not doubled, and whatever follows must be a comma or `\r\n`. A quote inside an unquoted field is therefore an error, and so is a quoted field that never closes. A text that stops after a field without a line end is also reported, as is one that stops right after a comma. An empty text gives 0, but the existing `starts_with(head)` expectation already rejects that.

I return the record number rather than a bool, because a failure then says where to look in a table that may have thousands of rows. The expectation belongs inside the `small` branch, since standard output is kept only for small inputs. It also has to depend on `mode`, because the same branch serves `--dump-json`. The program should need no change, as the check asks only for the format the header documents.

@@ -101,6 +101,40 @@
     return reference::isUtf8(text);
 }
 
+/// The first record of a CSV text (from 1) that does not have the header row's number of fields or
+/// is not quoted as RFC 4180 asks, or 0 when every record is whole.
+std::size_t firstBrokenRecord(const std::string &csv)
+{
+    const auto columns = 1 + std::count(X12Csv::headerRow.begin(), X12Csv::headerRow.end(), ',');
+    std::ptrdiff_t fields = 1;
+    std::size_t record = 1;
+    for (std::size_t i = 0; i < csv.size();) {
+        if (csv[i] == '"') {
+            // A quoted field ends at the first quote that is not doubled.
+            i = csv.find('"', i + 1);
+            while (i < csv.size() && csv.compare(i, 2, "\"\"") == 0)
+                i = csv.find('"', i + 2);
+            if (i < csv.size())
+                ++i;
+        } else {
+            i = csv.find_first_of(",\"\r\n", i);
+        }
+        if (i >= csv.size())
+            return record;
+        if (csv[i] == ',') {
+            ++fields;
+            ++i;
+        } else if (csv.compare(i, 2, "\r\n") == 0 && fields == columns) {
+            fields = 1;
+            ++record;
+            i += 2;
+        } else {
+            return record;
+        }
+    }
+    return fields == 1 ? 0 : record;
+}
+
 TEST_F(HostileInputTest, TreeJsonAndCheck)
 {
     const std::string claim = hostile::isaHeader + hostile::claimBody;
@@ -162,6 +196,10 @@
                 EXPECT_TRUE(outcome.out.starts_with(head));
                 EXPECT_TRUE(outcome.out.ends_with(tail));
                 EXPECT_TRUE(reference::isUtf8(outcome.out));
+                // No value adds a column or a row of its own.
+                if (mode == "--dump-csv") {
+                    EXPECT_EQ(firstBrokenRecord(outcome.out), 0u);
+                }
             }
         }
 
